Signalling the descendants of a process gives up at the first one that cannot be pinned or signalled, so a single refusal leaves the remaining processes untouched. Each listed descendant should get its attempt whatever happens to the others. The call should still fail when an attempt failed. A lone failure should read as it does today, and several should be reported together.

`signal_listed_descendants` works in three steps: it pins every listed pid, lists the tree again, and signals the pinned processes that are still present. Both loops use `TRY`, so the first error returns from the whole function. If `PinnedProcess::pin` fails for one pid, nothing at all is signalled. If `h.signal(sig)` fails for one handle, the handles after it are skipped. The second case is realistic: a descendant that runs under another user can refuse the signal with EPERM. How much of the tree gets the signal then depends on where that process stands in the listing.

Take a listing of 101, 102 and 103, all still in the tree, where signalling 101 fails with EPERM. Today the function returns that error under the context "signal descendant 101", and 102 and 103 receive nothing. With the new lines, 102 and 103 are signalled and the caller gets the same error for 101. If 101 and 103 both refuse, 102 is still signalled, and the error holds both failures joined by "; ", with the errno of 101 as its root cause.

I keep the failures in a vector and report them once the round is over. Logging and ignoring them would be simpler, but the caller would then see a success although a process was never signalled. `Error::composite` already joins several errors and keeps the first one's kind and errno, so code that branches on those sees what it would have seen from the first failure. A lone failure is returned directly instead of through `composite`, which leaves its message chain untouched. The small helper `joined_failures` makes that choice, because the function now has three places where it may have to report failures.

Two early exits need care. When no handle was pinned, the function still returns zero if nothing failed, but it must report the pin failures if there are any. When the second listing fails, no pinned process can be proved to be in the tree, so nothing may be signalled and the function has to stop. That error goes after any pin failures, so the first pin failure remains the root cause, as it is now. This matters if the process runs out of descriptors: pinning fails first, and the listing probably fails for the same reason. Carrying on does not help in that situation, but the error still starts with the original cause. The membership check itself stays as it is, so a reused pid outside the tree is still never signalled.

The count on success does not change. A caller that stops when a kill fails still gets an error, only after more of the tree has been reached. A test should have one descendant that refuses the signal, listed before one that accepts it, and check that the second one receives it and that the error names the first. That needs a process of another user, so it probably has to run with privileges. An ordinary test can still pin down that a listing of vanished pids gives zero.

@@ -11,6 +11,18 @@
 
 namespace vorsa {
 
+namespace {
+
+// The error of a round over several processes in which at least one step
+// failed: a lone failure as it is, several joined with the first one's root
+// cause.
+Error joined_failures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return Error::composite(failures);
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>> descendant_pids(uint32_t root) {
   // Lenient walk: unreadable task entries and stray tokens are skipped, only
   // unexpected read failures end it.
@@ -20,22 +32,38 @@
 Result<size_t> signal_listed_descendants(uint32_t root, const std::vector<uint32_t>& listed, int sig) {
   std::vector<PinnedProcess> handles;
   handles.reserve(listed.size());
+  // A process that cannot be pinned or signalled does not spare the others:
+  // its failure is kept and reported once each of them had its turn.
+  std::vector<Error> failures;
   for (uint32_t pid : listed) {
-    auto handle = TRY(PinnedProcess::pin(pid));
-    if (handle) handles.push_back(std::move(*handle));
+    auto handle = PinnedProcess::pin(pid);
+    if (!handle) {
+      failures.push_back(std::move(handle).error());
+    } else if (*handle) {
+      handles.push_back(std::move(**handle));
+    }
   }
-  if (handles.empty()) return size_t{0};
+  if (handles.empty()) {
+    if (!failures.empty()) return joined_failures(failures);
+    return size_t{0};
+  }
   // A pid may have been freed and taken by an unrelated process between the
   // listing and the pinning; such a process is not in the tree now, while a
   // pinned member that still lives still holds its pid in it.
-  auto relisted = TRY(descendant_pids(root));
-  std::unordered_set<uint32_t> present(relisted.begin(), relisted.end());
+  auto relisted = descendant_pids(root);
+  if (!relisted) {
+    failures.push_back(std::move(relisted).error());
+    return joined_failures(failures);
+  }
+  std::unordered_set<uint32_t> present(relisted->begin(), relisted->end());
   size_t count = 0;
   for (const auto& h : handles) {
     if (!present.count(h.pid)) continue;
     ++count;
-    TRY(h.signal(sig).context(cat("signal descendant ", h.pid)));
+    auto sent = h.signal(sig).context(cat("signal descendant ", h.pid));
+    if (!sent) failures.push_back(std::move(sent).error());
   }
+  if (!failures.empty()) return joined_failures(failures);
   return count;
 }
 
